Retrying all failed videos is less careful than retrying one. A single retry first checks whether a timed-out upload reached the platform after all; the bulk retry queues such a video anyway, so it is fetched and uploaded a second time. The bulk retry and the requeue of cookie-blocked videos also queue videos that a worker has not let go of yet, so two workers can end up on the same one. Both should leave such videos alone, queue the rest, and then report that some work is still stopping. The bulk retry should also respect status changes made while it runs.

I start with what RequeueFailedVideos does today. It picks the statuses, opens one withDB call, reads the matching videos with GetVideosByStatusesAsc, resets each retry count and pushes each id into ids. Nothing between the read and the push looks at why a video failed or whether anyone still works on it.

RequeueVideo is more careful. When isDeadlineFailure holds for the video, it calls tryMarkTimedOutUploadAsUploaded, because the upload may have arrived after all. If that answers true, the function returns ok and the video is not queued. If the check fails, it logs a warning and goes on with the retry.

So the two ways of retrying disagree on the same video. Take video 7, an upload that timed out although the platform received everything. A single retry marks it as uploaded and stops. The bulk retry today resets its retry count and puts 7 into ids, so it goes through the whole process again and probably creates a duplicate upload. With the new code, uploadArrived gives true for 7, the loop continues without putting it into retry, and it stays uploaded.

The second difference concerns workers. The comment at the top of the file says that the actions wait for no worker except the one whose video is taken back, which is the single retry. A failure status can be in the database slightly before the worker that wrote it lets go of the video. The metadata pool, for instance, keeps its slot for a 2 s pause after a rejection. If a bulk action queues a video in that window, another worker can pick it while the first still has it.

RequeueCookieBlockedVideos has the same weakness. It collects blocked and hands it directly to requeueSkippedVideoIDs. The user is likely to run it right after a batch of videos has been rejected, which is when workers may still hold some of them. It belongs in this change, because both actions need the same step before they queue anything.

The tool for this is takeVideoBackFromWorker, which cancels the tracked work, waits up to a given duration and returns true at once for a video that no worker holds. Calling it in a loop with timeouts_.DB for each video would be correct but could be very slow: with ten stuck workers the user would wait ten full time-outs. I therefore want one time budget shared by the whole list.

A shared budget in a single pass has its own flaw. If the first held video uses up the budget, the later ones are cancelled only when their turn comes and then get no time to stop. takeVideosBack therefore makes two passes. The first calls takeVideoBackFromWorker with a zero duration for each id, which cancels the work and collects the ids that are still held. The second waits for those ids against one steady_clock deadline, with the remaining time clamped to zero by std::max. By the time the second pass begins, each held worker has already been told to stop.

For videos that are still held at the end, I considered failing the whole action before queueing anything. That would let one stuck worker block the retry of hundreds of unrelated videos. Reporting success with only a log line would be the other extreme, because the user would believe that everything was queued. I queue the rest and then return ErrWorkStillStopping, the same error the single retry uses for this situation. With failed videos 4, 5 and 6, where a worker holds 5 beyond the time-out, today all three are queued and the result is ok. Afterwards 4 and 6 are queued, 5 keeps its failed status, and the caller gets the error.

The cookie-blocked action returns a count, and a Result cannot carry both a count and an error. I accept losing the count when something was held, because the error is the more useful message. The order matters here: wakeChannelPoll still runs before the error is returned, so the videos that were queued are not left waiting for the poll. If nothing remains after the held ids are erased, the function returns the error without calling requeueSkippedVideoIDs on an empty list. With nothing blocked at all it still returns 0.

The upload check must not run inside withDB, whose context ends after the database time-out, since the check probably talks to the platform. I therefore split the bulk retry into a short read through withDBValue, the worker and upload steps outside any database call, and a second withDB for the writes. The checks run one after the other, so a retry with many timed-out uploads takes longer than before. I prefer that to a burst of parallel requests. The loop also stops early once stop_.ctx has ended, and the write that follows then fails like any other database call after the stop.

The split opens a gap between reading and writing in which the user can skip a video, or a worker that was told to stop can change its status. The second withDB call therefore reads the statuses again and keeps only videos that are also in retry. If the user skips video 6 while the upload of video 7 is being checked, 6 no longer matches the default failed statuses and stays skipped. One consequence is worth knowing: if a caller passes a working status, a video whose work gets interrupted probably moves one step back, no longer matches, and continues from there instead of being queued from the start.

To keep the two retries from drifting apart again, the handling of the check result moves into uploadArrived, which RequeueVideo uses as well. It logs the same warning with the same text when the check fails and returns false, so a failed check still leads to a retry in both places. I keep the calls to tryMarkTimedOutUploadAsUploaded inside the member functions and pass only the result to the helper. takeVideosBack can be a free function, since takeVideoBackFromWorker and logger are public in Library.

I deliberately leave one part of the single retry out of the bulk one. A user who retries a single video makes a decision about that video, while a bulk retry over a list of statuses does not, so releasing suspected duplicates in bulk would be a separate product decision. The comment at the top of the file has to change, because more than one worker may now be waited for.

Tests should cover a bulk retry with one timed-out upload that the platform has and one that it does not have: the first ends up uploaded, the second queued. Another test should keep one failed video held with a short database time-out and expect the others queued, the held one unchanged and ErrWorkStillStopping returned, for both bulk actions. With several held videos, the total wait should stay close to one time-out. The ordinary case without workers or timed-out uploads should still queue all failed videos and return ok.

@@ -1,10 +1,14 @@
 // The user's actions on videos: retry one, skip one, cancel downloads, retry
 // every failed video, and queue again the videos YouTube's cookie checks
-// held back. They change statuses in the database directly and never wait
-// for a worker, except for the one whose video is taken back from it.
+// held back. They change statuses in the database directly. Those that queue
+// videos again first take them back from the workers that still hold them;
+// the other actions never wait for a worker. A retry of failed videos also
+// looks whether a timed-out upload arrived after all.
 #include "library/engine/video_actions.h"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <set>
 #include <span>
 
@@ -58,6 +62,37 @@
   return texts;
 }
 
+// Whether the check of a timed-out upload found it on the platform. A check
+// that failed is logged and counts as not arrived.
+bool uploadArrived(const base::Result<bool>& repaired, const base::log::Logger& log) {
+  if (!repaired) {
+    log.warn("failed to reconcile timed-out upload before requeue", {{"err", repaired.error()}});
+    return false;
+  }
+  return *repaired;
+}
+
+// Takes the videos back from their workers; the ones a worker still holds
+// after `wait`, a time that all of them share. Every worker is told to let
+// go before the first one is waited for.
+std::set<int64_t> takeVideosBack(Library& engine, const std::vector<int64_t>& ids, base::Duration wait) {
+  std::vector<int64_t> stopping;
+  for (int64_t id : ids) {
+    if (!engine.takeVideoBackFromWorker(id, base::Duration::zero())) stopping.push_back(id);
+  }
+  std::vector<int64_t> held;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  for (int64_t id : stopping) {
+    auto left = std::chrono::duration_cast<base::Duration>(deadline - std::chrono::steady_clock::now());
+    if (!engine.takeVideoBackFromWorker(id, std::max(left, base::Duration::zero()))) held.push_back(id);
+  }
+  if (!held.empty()) {
+    engine.logger().warn("videos not re-queued, their work is still stopping",
+                         {{"video_ids", idList(held)}});
+  }
+  return std::set<int64_t>(held.begin(), held.end());
+}
+
 }  // namespace
 
 bool isCookieBlockedSkipKind(std::string_view skipKind) {
@@ -88,12 +123,7 @@
   if (isDeadlineFailure(video)) {
     // The upload may have arrived after all.
     base::log::Logger log = log_.with({{"video_id", video.ID}, {"youtube_id", video.YoutubeID}});
-    auto repaired = tryMarkTimedOutUploadAsUploaded(video, log);
-    if (!repaired) {
-      log.warn("failed to reconcile timed-out upload before requeue", {{"err", repaired.error()}});
-    } else if (*repaired) {
-      return base::ok();
-    }
+    if (uploadArrived(tryMarkTimedOutUploadAsUploaded(video, log), log)) return base::ok();
   }
 
   std::optional<base::Error> resetFailure;
@@ -149,13 +179,39 @@
 
 base::Status Library::RequeueFailedVideos(const std::vector<int64_t>& statusIDs) {
   const std::vector<int64_t>& statuses = statusIDs.empty() ? kFailedStatuses : statusIDs;
+  auto failed = withDBValue(*this, [&](const base::Context& ctx, const queries::Queries& q) {
+    return q.GetVideosByStatusesAsc(ctx, statuses);
+  });
+  if (!failed) return base::fail(failed.error());
+
+  std::vector<int64_t> candidates;
+  candidates.reserve(failed->size());
+  for (const queries::Video& video : *failed) candidates.push_back(video.ID);
+  const std::set<int64_t> held = takeVideosBack(*this, candidates, timeouts_.DB);
+
+  // Outside withDB: the checks of timed-out uploads may take longer than
+  // one database call is given.
+  std::set<int64_t> retry;
+  for (const queries::Video& video : *failed) {
+    if (stop_.ctx.done()) break;
+    if (held.contains(video.ID)) continue;
+    if (isDeadlineFailure(video)) {
+      base::log::Logger log = log_.with({{"video_id", video.ID}, {"youtube_id", video.YoutubeID}});
+      if (uploadArrived(tryMarkTimedOutUploadAsUploaded(video, log), log)) continue;
+    }
+    retry.insert(video.ID);
+  }
+
   std::vector<int64_t> ids;
   std::vector<std::pair<int64_t, base::Error>> resetFailures;
   std::optional<base::Error> moveFailure;
   base::Status run = withDB([&](const base::Context& ctx, const queries::Queries& q) -> base::Status {
+    // Read again: a video may have been skipped or moved on since the first
+    // read, and then keeps its new status.
     auto videos = q.GetVideosByStatusesAsc(ctx, statuses);
     if (!videos) return base::fail(videos.error());
     for (const queries::Video& video : *videos) {
+      if (!retry.contains(video.ID)) continue;
       if (auto reset = q.ResetRetryCount(ctx, video.ID); !reset)
         resetFailures.emplace_back(video.ID, reset.error());
       ids.push_back(video.ID);
@@ -179,6 +235,7 @@
     log_.error("failed to transition videos", {{"err", *moveFailure}, {"video_ids", idList(ids)}});
   if (!run) return run;
   log_.info("re-queued videos", {{"video_ids", idList(ids)}});
+  if (!held.empty()) return base::fail(ErrWorkStillStopping);
   return base::ok();
 }
 
@@ -197,11 +254,17 @@
   if (!read) return base::fail(read.error());
   if (blocked.empty()) return 0;
 
+  const std::set<int64_t> held = takeVideosBack(*this, blocked, timeouts_.DB);
+  std::erase_if(blocked, [&](int64_t id) { return held.contains(id); });
+  if (blocked.empty()) return base::fail(ErrWorkStillStopping);
+
   base::CancelableContext requeue = base::withTimeout(stop_.ctx, timeouts_.DB);
   base::Status queued = requeueSkippedVideoIDs(requeue.ctx, blocked);
   requeue.cancel();
   if (!queued) return base::fail(queued.error());
   wakeChannelPoll();
+  // The others are queued all the same; the caller learns that some are not.
+  if (!held.empty()) return base::fail(ErrWorkStillStopping);
   return static_cast<int64_t>(blocked.size());
 }
 
